A popup has separate showAnimType and hideAnimType settings, but a pair of different types does not work beyond the first showing. After closing with Fade, a popup that opens with Zoom or Move comes back fully transparent. After closing with Move, one that opens with Fade or Zoom comes back at startPos. Closing early also leaves the other type's show animation running, and it still raises OnPopupShowCompleted. Popups should be able to mix types: each showing starts from an opaque, full-size panel, resting at endPos when either type is Move, and an early close ends the show animation.

The two animation types are independent public fields, so a popup can zoom in and fade out, or fade in and move out. AnimateIn and AnimateOut each switch on their own type, and each branch touches only the one property that its type animates. Fade works on the alpha of the popup's own group, Zoom on the scale of animContainer, and Move on its anchored position. That is enough when both types are the same, because the show branch begins by overwriting exactly what the hide branch left behind.

With different types nothing overwrites it. A fade out ends with the group at alpha 0, and neither the Zoom nor the Move branch of AnimateIn touches panelCG. A move out ends with the panel at startPos, and neither the Fade nor the Zoom branch of AnimateIn sets the position. The popup then runs its show animation correctly on a panel that the user cannot see.

Take showAnimType Zoom and hideAnimType Fade. The first showing goes from scale 0 to 1 at alpha 1, and the close takes alpha from 1 to 0. On the second Show, the present Zoom branch sets the scale to 0 and tweens it to 1, while alpha stays at 0. The tween is made on gameObject(), so the group being faded is the popup's own, and group alphas multiply down the subtree. The dimmed background is therefore invisible too, although the popup is active and may still take touches.

Now take showAnimType Fade and hideAnimType Move, with startPos at (0, -900) and endPos at (0, 0). The close tweens the panel to (0, -900). The next Show fades alpha from 0 to 1, but the panel is still at (0, -900), which is off-screen if startPos is authored as intended. With the new code the panel is first placed at (0, 0), so the fade happens where the user is looking.

The second half of the problem is closing early. Each branch of AnimateOut kills tweens only on the object that its own type animates. With Zoom in and Fade out, the Fade branch kills the tweens on gameObject(), but the scale tween lives on animContainer's object and carries on. The panel keeps growing while it fades, and the completed callback raises OnPopupShowCompleted for a popup that is already closing. With matching types the show tween is killed and that event is not raised, so mixed pairs should behave the same way.

The fix needs one definition of what an open panel looks like, and PlacePanelOpen provides it. It sets alpha to 1 when there is a group, scale to 1 when either type is Zoom, and the position to endPos when either type is Move. Both animations begin from that state, and then the animated property gets its own starting value. The order matters when opening: a Zoom popup must be placed at scale 1 and then at scale 0, not the other way round.

The conditions on scale and position are deliberate. endPos means something only to a popup that moves, and for the others it is probably left at its default of (0, 0). Setting the position unconditionally would shift every zooming popup whose panel is authored somewhere else. The scale is treated the same way, so a popup that only fades keeps the scale it was authored with when it is first shown.

I considered restoring alpha and position where the popup is put away, after the hide tween has ended. That does not cover reopening during the close: Show cancels the hide tween, so its putAway callback does not run, and a panel caught at alpha 0.4 would stay at 0.4 through a zoom in. Restoring at the start of the animation covers a finished close and an interrupted one with the same code. It also leaves a moved-out panel at startPos while the popup is inactive, as it is now.

I also considered adding the missing resets to each branch. Every Zoom branch would then have to know about Fade and Move, and so on for the others, in two switches that already mirror each other. Instead, a single StartPanelTween takes an opening flag and picks the type, duration, ease and end values from it. For matching types the values come out as before: Fade goes 0 to 1 or 1 to 0, Zoom uses the same scales, and Move runs between startPos and endPos. Fade still gets no SetEase, because the present Fade branches do not apply showAnimEase or hideAnimEase to the panel.

When a type has nothing to act on, StartPanelTween returns an empty Tween. The engine's handle ignores every call when it is empty, so chaining OnComplete onto it is safe and the callback simply never runs. The present branches have the same result when panelCG or animContainer is null. I keep that as it is, since what to do with a popup that lacks its animation target is a separate question.

For the early close, StopPanelTweens kills the tweens on both the popup's object and the container's object, and AnimateOut calls it before starting its own. It cannot call StopTweens, because that also kills the tweens on darkBG. Hide probably starts the background's fade out before it reaches AnimateOut, and that fade would be lost. StopTweens now calls the narrower helper and then deals with the background, so the list of panel objects exists once.

An early close with a mixed pair jumps the panel to its open state before the hide begins. A panel closed at scale 0.4 with Fade out becomes full size at alpha 1 and then fades. This is what the present AnimateOut does for matching types, where it sets alpha 1, scale 1 or endPos before tweening. I prefer to extend that rule rather than have mixed pairs behave differently. The full hideAnimDuration also still applies.

The helpers can sit in an anonymous namespace, because almost everything they need is public on Popup: the types, durations, eases, positions and animContainer. The exception is panelCG, which is private, so the member functions pass it in. This leaves the class declaration untouched, and nothing changes for code that calls Show or Hide. One small visible difference is that a popup which only moves out now stands at endPos from its first showing, where before it kept its authored position until the close.

Tests should pin the second showing of mixed pairs: after Zoom in and Fade out, the group's alpha is 1 right after Show, and after Fade in and Move out, the anchored position equals endPos. Another should reopen a popup halfway through a fade out and expect alpha 1 with the scale starting at 0. A third should close a Zoom and Fade popup during its zoom in and check that OnPopupShowCompleted is not raised and OnPopupHideCompleted is raised once. The matching pairs deserve a check too, so that the shared function keeps their start and end values.

@@ -4,7 +4,9 @@
  * starts AnimateIn, which raises OnPopupShowCompleted at its end. Hide marks the popup closed and
  * calls the opener at once, while the object stays active until AnimateOut finishes and
  * ResetContainer deactivates it. The isShowing flag ties this together: it makes a repeated Show
- * or Hide harmless and lets the close callback reopen the popup.
+ * or Hide harmless and lets the close callback reopen the popup. The show and hide types are
+ * independent: each animation first places the panel fully open, so what the other type left
+ * behind (no alpha, no scale, the position off-screen) never carries over.
  */
 #include "game/ui/Popup.h"
 #include "engine/anim/Tween.h"
@@ -16,12 +18,76 @@
 
 namespace PTQ {
 
+namespace {
+
+// Whether the popup opens or closes with this type.
+bool UsesAnim(const Popup& popup, Popup::AnimType type) {
+    return popup.showAnimType == type || popup.hideAnimType == type;
+}
+
+// Ends whatever moves the panel, of either type; the background's fade goes on.
+void StopPanelTweens(const Popup& popup) {
+    engine::Tween::Kill(popup.gameObject());
+    if (popup.animContainer != nullptr) {
+        engine::Tween::Kill(popup.animContainer->gameObject());
+    }
+}
+
+// The panel as it stands while the popup is open. Scale and position are set only for popups
+// that animate them; the others keep what was authored.
+void PlacePanelOpen(const Popup& popup, engine::CanvasGroup* panelCG) {
+    if (panelCG != nullptr) {
+        panelCG->SetAlpha(1.0f);
+    }
+    if (popup.animContainer != nullptr && UsesAnim(popup, Popup::AnimType::Zoom)) {
+        popup.animContainer->SetLocalScale({1.0f, 1.0f});
+    }
+    if (popup.animContainer != nullptr && UsesAnim(popup, Popup::AnimType::Move)) {
+        popup.animContainer->SetAnchoredPosition(popup.endPos);
+    }
+}
+
+// Runs the show or the hide animation from its very start, even if the opposite one was cut
+// short. The handle is empty when the type has nothing to animate.
+engine::Tween StartPanelTween(const Popup& popup, engine::CanvasGroup* panelCG, bool opening) {
+    PlacePanelOpen(popup, panelCG);
+    engine::RectTransform* const container = popup.animContainer;
+    const float duration = opening ? popup.showAnimDuration : popup.hideAnimDuration;
+    const engine::Ease ease = opening ? popup.showAnimEase : popup.hideAnimEase;
+    const float from = opening ? 0.0f : 1.0f;
+    const float to = opening ? 1.0f : 0.0f;
+    switch (opening ? popup.showAnimType : popup.hideAnimType) {
+    case Popup::AnimType::Fade:
+        if (panelCG != nullptr) {
+            panelCG->SetAlpha(from);
+            return engine::Tween::Alpha(popup.gameObject(), to, duration);
+        }
+        break;
+    case Popup::AnimType::Zoom:
+        if (container != nullptr) {
+            container->SetLocalScale({from, from});
+            return engine::Tween::Scale(container->gameObject(), to, duration).SetEase(ease);
+        }
+        break;
+    case Popup::AnimType::Move:
+        if (container != nullptr) {
+            container->SetAnchoredPosition(opening ? popup.startPos : popup.endPos);
+            const engine::Vec2 target = opening ? popup.endPos : popup.startPos;
+            return engine::Tween::AnchoredPosition(container->gameObject(), target, duration).SetEase(ease);
+        }
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void Popup::Initialize() {
     if (animContainer != nullptr && showAnimType == AnimType::Move) {
         animContainer->SetAnchoredPosition(startPos);
     }
     // The group is fetched here and nowhere else, so a Fade type has to be chosen before
-    // Initialize; with a null panelCG the fade branches do nothing.
+    // Initialize; with a null panelCG a fade has nothing to animate and is skipped.
     if (showAnimType == AnimType::Fade || hideAnimType == AnimType::Fade) {
         panelCG = &CG();
     }
@@ -52,7 +118,8 @@
     screenActive = true;
     isShowing = true;
     gameObject().SetActive(true);
-    // A hide still animating must not put the popup away once it is open again.
+    // A hide still animating must not put the popup away once it is open again. What it has
+    // already done to the panel is undone by AnimateIn.
     StopTweens();
     if (darkBG != nullptr) {
         darkBG->SetAlpha(0.0f);
@@ -127,10 +194,7 @@
 }
 
 void Popup::StopTweens() {
-    engine::Tween::Kill(gameObject());
-    if (animContainer != nullptr) {
-        engine::Tween::Kill(animContainer->gameObject());
-    }
+    StopPanelTweens(*this);
     if (darkBG != nullptr) {
         engine::Tween::Kill(darkBG->gameObject());
     }
@@ -144,30 +208,7 @@
             OnPopupShowCompleted.Raise();
         }
     };
-    switch (showAnimType) {
-    case AnimType::Fade:
-        if (panelCG != nullptr) {
-            panelCG->SetAlpha(0.0f);
-            engine::Tween::Alpha(gameObject(), 1.0f, showAnimDuration).OnComplete(completed);
-        }
-        break;
-    case AnimType::Zoom:
-        if (animContainer != nullptr) {
-            animContainer->SetLocalScale({0.0f, 0.0f});
-            engine::Tween::Scale(animContainer->gameObject(), 1.0f, showAnimDuration)
-                .SetEase(showAnimEase)
-                .OnComplete(completed);
-        }
-        break;
-    case AnimType::Move:
-        if (animContainer != nullptr) {
-            animContainer->SetAnchoredPosition(startPos);
-            engine::Tween::AnchoredPosition(animContainer->gameObject(), endPos, showAnimDuration)
-                .SetEase(showAnimEase)
-                .OnComplete(completed);
-        }
-        break;
-    }
+    StartPanelTween(*this, panelCG, true).OnComplete(completed);
 }
 
 void Popup::AnimateOut() {
@@ -178,35 +219,10 @@
             ResetContainer();
         }
     };
-    switch (hideAnimType) {
-    case AnimType::Fade:
-        if (panelCG != nullptr) {
-            engine::Tween::Kill(gameObject());
-            panelCG->SetAlpha(1.0f);
-            engine::Tween::Alpha(gameObject(), 0.0f, hideAnimDuration).OnComplete(putAway);
-        }
-        break;
-    case AnimType::Zoom:
-        if (animContainer != nullptr) {
-            engine::Tween::Kill(animContainer->gameObject());
-            animContainer->SetLocalScale({1.0f, 1.0f});
-            engine::Tween::Scale(animContainer->gameObject(), 0.0f, hideAnimDuration)
-                .SetEase(hideAnimEase)
-                .OnComplete(putAway);
-        }
-        break;
-    case AnimType::Move:
-        if (animContainer != nullptr) {
-            engine::Tween::Kill(animContainer->gameObject());
-            // Starts from the resting position even if the move in was cut short, then returns to
-            // startPos.
-            animContainer->SetAnchoredPosition(endPos);
-            engine::Tween::AnchoredPosition(animContainer->gameObject(), startPos, hideAnimDuration)
-                .SetEase(hideAnimEase)
-                .OnComplete(putAway);
-        }
-        break;
-    }
+    // A show animation cut short ends here whatever its type, without OnPopupShowCompleted. The
+    // background is left alone, as Hide has already started its fade out.
+    StopPanelTweens(*this);
+    StartPanelTween(*this, panelCG, false).OnComplete(putAway);
 }
 
 } // namespace PTQ
